The event window writes Gregorian dates in two ways. The label of a one-time event, a birthday or a yahrzeit uses the locale's short date, while the list of coming dates is always day/month/year with slashes. Under a month-first locale, one day can read as two different dates in the same window. Please write the list in the locale's short date too, leaving the default text as it is. The yearly and anniversary calculations also each repeat the same year-by-year conversion; rewrite them so it exists once, with the resulting dates unchanged.

The event window shows Gregorian dates in two places, and the two don't agree on form. `EventDateLabel` passes the day value through `GregFromDayValue` and `ShortDateText`, which gives the locale's order and separator. `OccurrencesText` calls `date.toString` with the fixed pattern `dd/MM/yyyy`. By default both give the same text, so the difference only appears once the locale's short date is something else.

It matters because the two texts sit in one window and a short date is ambiguous. Take a birthday on 30 Adar I 5784, which is 10 March 2024, day value 45361. With a month-first locale that uses slashes, the label ends in 03/10/2024. The list writes the same day as 10/03/2024, which a reader of that locale takes for 3 October. Both texts look well formed, so nothing warns the user.

The list should follow the label, not the other way round. The locale is the program's stated choice for short dates, and the label already respects it, so fixing the label to `dd/MM/yyyy` would spread the wrong behaviour. I also don't want a `QLocale` format in the list, because that would be a second source for the order and separator. Both texts should reach `ShortDateText` through one small function, `GregorianText`, so they can't drift apart again.

`GregorianText` takes a `GregDate`, since that is what `GregFromDayValue` returns and what `ShortDateText` accepts. The list holds `QDate` values, so `OccurrencesText` passes the year, month and day of each one. `QDate` counts in the proleptic Gregorian calendar, as `GregDate` does, so this only changes the type that carries the date. By default 10 March 2024 still comes out as 10/03/2024, because the default short date has a two-digit day and month and a four-digit year with slashes. The comma and space between dates stay.

The other half of the work is where those lists come from. `YearlyOccurrences` and `AnniversaryOccurrences` have the same frame: count through the years, convert with `HebToGreg`, check that the status is not negative, and append a `QDate`. Only the middle differs, namely which Hebrew date, if any, the event falls on in a given year. Because that rule is woven into the loop, a correction to the conversion or its status check has to be made twice, and the comment explaining a negative status is present in just one of the copies.

I separate the two concerns. `OccurrencesInYears` owns the loop, the conversion, the status check and the building of the vector. It asks a callable for the day in each year, and the callable returns a `std::optional<THebDate>`, where an empty value means the event does not come that year. Each public function then states its rule and hands it over. A template parameter is enough for the callable: both uses are in this file, so `std::function` would add type erasure for no benefit.

I considered going further and using one function that switches on `EventKind` for every case. That would force a decision about what a one-time event gives, and `AnniversaryOccurrences` is described as being for a birthday or a yahrzeit. Today any kind other than `Birthday` goes to `Yahrzeit` there, and I keep exactly that choice. The yearly function also takes a bare day and month with no year, so building a `THebDate` with an invented year just to fit a common signature would be worse than having two short rules.

The yearly rule keeps its check with `ValidateHDate`. For 30 Cheshvan, starting at 5784 and covering two years, the present loop gets code 3 for 5784, because that Cheshvan has 29 days, and continues. For 5785 it converts the date and appends 1 December 2024. With the new structure the rule returns `std::nullopt` for 5784 and `{5785, 8, 30}` for 5785, so the list again holds that single date. The day is still not moved to a neighbouring one.

The anniversary rule has three cases, the last two of which the nested conditional expression squeezes into one initialiser. I write them as separate returns: nothing before the event's own year, the date itself in that year, and the birthday or yahrzeit rule afterwards. For a birthday of `{5784, 13, 30}` over four years from 5783, both forms skip 5783, give 10 March 2024 for 5784, and give 30 March 2025 for 5785, where `HebrewBirthday` moves the day to 1 Nisan. The order of the tests matters, since the rule must not be applied in the year of the event itself.

A few edges should stay as they are. A `years` of zero or less never enters the loop and gives an empty vector, and `OccurrencesText` still answers an empty vector with its sentence. The cast of `fromYear + i` to `std::uint16_t` moves into the shared loop unchanged. The anniversary lambda captures `date` by reference, which is safe because it is called only before `AnniversaryOccurrences` returns. The opening comment says the functions are independent of one another, which stops being true, so it has to describe the shared walk and the single date form.

For tests, the existing expectations on both occurrence functions cover the rewrite, including the 30 Cheshvan and 30 Adar I cases, and should pass untouched. What is worth adding is a case that sets a month-first short date, then checks that `EventDateLabel` and `OccurrencesText` write 10 March 2024 identically, and restores the locale afterwards. How a test switches the locale still has to be checked in the engine's locale header. The event window itself needs no change, because it only puts the returned text after its own caption.

@@ -2,9 +2,10 @@
  * Computes what the event window shows, with no window needed. It builds the label of an event's
  * date, the Gregorian dates on which a yearly event or an anniversary falls over a run of years,
  * and the Hebrew date a Gregorian birth or death day is kept on, along with the texts that show
- * them. The functions are independent of one another: the two occurrence functions produce the
- * lists OccurrencesText writes, and BirthEventDay produces the optional day StoredDateText writes.
- * A Hebrew-to-Gregorian conversion whose status is negative adds no date.
+ * them. The two occurrence functions share one walk over the years and differ only in the rule
+ * that picks the day of a year; they produce the lists OccurrencesText writes, and BirthEventDay
+ * produces the optional day StoredDateText writes. A Hebrew-to-Gregorian conversion whose status
+ * is negative adds no date. Gregorian dates are written as the locale's short date.
  */
 #include "ui/events/event_texts.h"
 
@@ -16,6 +17,38 @@
 namespace tavlenor::ui
 {
 
+namespace
+{
+
+// A Gregorian date as the event window writes it, in the label and in the list of occurrences
+// alike: the locale's short date.
+QString GregorianText(const GregDate &date)
+{
+    return QString::fromStdU16String(ShortDateText(date));
+}
+
+// The Gregorian dates of an event over the Hebrew years fromYear..fromYear+years-1, in year order.
+// dayInYear is the event's rule: it takes a Hebrew year and returns the Hebrew date the event
+// falls on in it, or nothing when the event does not come in that year.
+template <typename DayInYear>
+std::vector<QDate> OccurrencesInYears(
+    std::uint16_t fromYear, int years, const DayInYear &dayInYear)
+{
+    std::vector<QDate> dates;
+    for (int i = 0; i < years; ++i) {
+        const std::optional<THebDate> day = dayInYear(static_cast<std::uint16_t>(fromYear + i));
+        if (!day)
+            continue;
+        const HebToGregResult g = HebToGreg(day->HYear, day->HMonth, day->HDay);
+        // A negative status means the conversion failed, and that year adds nothing.
+        if (g.status >= 0)
+            dates.emplace_back(g.date.year, g.date.month, g.date.day);
+    }
+    return dates;
+}
+
+} // namespace
+
 QString EventDateLabel(EventKind kind, const THebDate &date, double dayValue)
 {
     // A yearly event has no year of its own, so its label drops both the Hebrew year and the
@@ -25,49 +58,38 @@
         + QString::fromStdU16String(
             FormatHDate(date.HYear, date.HMonth, date.HDay, yearly ? u"dd mm" : u"dd mm yy"));
     if (!yearly)
-        text += QStringLiteral(" - ")
-            + QString::fromStdU16String(ShortDateText(GregFromDayValue(dayValue)));
+        text += QStringLiteral(" - ") + GregorianText(GregFromDayValue(dayValue));
     return text;
 }
 
 std::vector<QDate> YearlyOccurrences(
     std::uint16_t hDay, std::uint16_t hMonth, std::uint16_t fromYear, int years)
 {
-    std::vector<QDate> dates;
-    for (int i = 0; i < years; ++i) {
-        const auto year = static_cast<std::uint16_t>(fromYear + i);
+    const auto dayInYear = [hDay, hMonth](std::uint16_t year) -> std::optional<THebDate> {
         // Years in which this month lacks this day are skipped rather than moved to a neighbouring
         // day, so a list over five years may hold fewer than five dates.
         if (ValidateHDate(hDay, hMonth, year) != kDateValid)
-            continue;
-        const HebToGregResult g = HebToGreg(year, hMonth, hDay);
-        // A negative status means the conversion failed, and that year adds nothing.
-        if (g.status >= 0)
-            dates.emplace_back(g.date.year, g.date.month, g.date.day);
-    }
-    return dates;
+            return std::nullopt;
+        return THebDate{year, hMonth, hDay};
+    };
+    return OccurrencesInYears(fromYear, years, dayInYear);
 }
 
 std::vector<QDate> AnniversaryOccurrences(
     EventKind kind, const THebDate &date, std::uint16_t fromYear, int years)
 {
-    std::vector<QDate> dates;
-    for (int i = 0; i < years; ++i) {
-        const auto year = static_cast<std::uint16_t>(fromYear + i);
+    const auto dayInYear = [kind, &date](std::uint16_t year) -> std::optional<THebDate> {
         // An anniversary does not fall before the event's own year, so earlier years in the span
         // give nothing.
         if (year < date.HYear)
-            continue;
+            return std::nullopt;
         // In the event's own year the date stands as it is; from the next year on, the birthday or
         // yahrzeit rule picks the day, which can differ from the date's own day and month.
-        const THebDate kept = year == date.HYear ? date
-            : kind == EventKind::Birthday        ? HebrewBirthday(date, year)
-                                                 : Yahrzeit(date, year);
-        const HebToGregResult g = HebToGreg(kept.HYear, kept.HMonth, kept.HDay);
-        if (g.status >= 0)
-            dates.emplace_back(g.date.year, g.date.month, g.date.day);
-    }
-    return dates;
+        if (year == date.HYear)
+            return date;
+        return kind == EventKind::Birthday ? HebrewBirthday(date, year) : Yahrzeit(date, year);
+    };
+    return OccurrencesInYears(fromYear, years, dayInYear);
 }
 
 std::optional<EventDay> BirthEventDay(const QDate &gregorian, bool afterSunset)
@@ -104,7 +126,7 @@
         return QStringLiteral("היום הזה אינו חל בשנים הקרובות.");
     QStringList texts;
     for (const QDate &date : dates)
-        texts << date.toString(QStringLiteral("dd/MM/yyyy"));
+        texts << GregorianText({date.year(), date.month(), date.day()});
     return texts.join(QStringLiteral(", "));
 }
 
